In the PNG benchmark, the timing of the deflate rebuild and the timing of zlib are each spelled out by hand around one shared start variable, so a missed restart would silently charge one side's time to the other. The closing summary also writes its protection against an empty total three times, each with its own condition. Please remove this repetition, so that the two measurements cannot interfere and the summary figures are easy to check. The work being timed, the printed text and the printed figures' meaning and rounding must stay as they are.

The loop takes two measurements per split file. For the rebuild it stores `Clock::now()` in `t0`, calls `joinDeflateGuarded` and adds `since(t0)` to `rebuild`. It then fills in the zlib settings, assigns `t0` again, calls `zlibDeflate` and adds `since(t0)` to `zlib`. This is correct today, but only because the second assignment is in the right place. If someone reorders these lines or drops that assignment, the code still compiles, and the zlib figure then quietly includes the rebuild as well. Suppose the rebuild takes 0.30 s and zlib takes 0.20 s. The present lines add 0.30 and 0.20, but without the restart they would add 0.30 and roughly 0.50, and the printed ratio would be about 0.60 instead of 1.50.

The cause is that `since` covers only the second half of a measurement and leaves the start to the caller. I want one helper that owns both ends: it reads the clock, runs the work it is given and returns the elapsed seconds. The start time then exists only inside that helper, so no caller can reuse an old one. A scope-based timer object that adds to a total in its destructor would also work, but it needs a class and extra braces in the loop, and the moment of the addition becomes harder to see. A function template taking a callable is smaller, and `rebuild += secondsFor(...)` states plainly where the time goes. I make it a template rather than taking a `std::function`, because the benchmark has no need for type erasure around the call that it times.

What lies inside each timed span has to stay the same, since this is a benchmark. `Bytes out` stays declared before the rebuild measurement, and it stays alive through the zlib measurement as it does now, so I do not move it into a helper of its own. The settings are still prepared before the zlib clock starts. `zlibDeflate` returns its stream by value and nobody keeps it, so the temporary is destroyed at the end of that statement. Today this happens before `since(t0)` is called, and inside the lambda it happens before the second clock read, so the cost of freeing it is still counted. The bool that `joinDeflateGuarded` returns is ignored today, and I leave that alone, because acting on it would change what the benchmark reports.

The summary has the same kind of repetition. Three arguments each guard a division: `files ? 100.0 * split / files : 0.0`, the same shape for `recipeBytes` over `deflateBytes`, and `zlib > 0 ? rebuild / zlib : 0.0`. One `ratio` helper with the test `whole > 0` covers all three, because for the unsigned totals "not zero" and "greater than zero" are the same condition. A small `percent` on top of it keeps the factor of 100 in one place.

The order of the arithmetic matters a little here. The present lines multiply by 100.0 first and divide afterwards. Dividing first and scaling the quotient could differ in the last bit, and in rare cases that would change the second printed decimal. `percent` therefore passes the already multiplied part to `ratio`, which keeps the same two operations in the same order.

With 3 files of which 2 split, the present expression computes 200.0 / 3 and prints 66.67, and `percent(2, 3)` computes the same. For a folder without PNG files, all the totals are zero, so the present conditions give 0.0 three times and `ratio` returns 0.0 for each of them.

The format string and the order of its arguments do not change, so whatever reads this line should be unaffected. A check should run the benchmark on an empty folder and expect zeros throughout. It should also run it on a folder with known files and compare the counts, the byte totals and both percentages with those printed before. The seconds vary from run to run, so they can only be compared roughly.

@@ -19,9 +19,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0)
+// The seconds one call of work takes.
+template <typename Work>
+double secondsFor(const Work& work)
 {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// part / whole, 0 when there is no whole.
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The same in percent; multiplies before it divides.
+double percent(std::uint64_t part, std::uint64_t whole)
+{
+    return ratio(100.0 * part, whole);
 }
 
 } // namespace
@@ -45,20 +61,20 @@
             deflateBytes += idat.raw.size();
             recipeBytes += parts.recipe.size();
             Bytes out;
-            auto t0 = Clock::now();
-            dova::joinDeflateGuarded(out, parts.recipe, parts.pixels);
-            rebuild += since(t0);
+            rebuild += secondsFor([&] {
+                dova::joinDeflateGuarded(out, parts.recipe, parts.pixels);
+            });
             deflate_test::ZlibSettings settings;
             settings.level = idat.level;
-            t0 = Clock::now();
-            deflate_test::zlibDeflate(parts.pixels, settings);
-            zlib += since(t0);
+            zlib += secondsFor([&] {
+                deflate_test::zlibDeflate(parts.pixels, settings);
+            });
         }
         std::printf("%s: %zu PNG files, %zu split (%.2f%%), recipe %llu of %llu deflate bytes (%.2f%%), rebuild %.2f s, "
                     "zlib %.2f s (rebuild/zlib %.2f)\n",
-                    argv[a], files, split, files ? 100.0 * split / files : 0.0,
+                    argv[a], files, split, percent(split, files),
                     static_cast<unsigned long long>(recipeBytes), static_cast<unsigned long long>(deflateBytes),
-                    deflateBytes ? 100.0 * recipeBytes / deflateBytes : 0.0, rebuild, zlib, zlib > 0 ? rebuild / zlib : 0.0);
+                    percent(recipeBytes, deflateBytes), rebuild, zlib, ratio(rebuild, zlib));
     }
     return 0;
 }
